The connection tests have a raw peer that accepts a connection and never reads it, but the test cannot make that peer go away. The one test that stalls a write against it ends the connection from the client's side, with Close.

Let the raw peer end the connection it accepted, either with an ordinary close or with a reset. Cover both endings on an idle connection and in the middle of a stalled write. The client should report one disconnect and no longer be connected. A player whose server dies during a large upload depends on that.

RawPeer can take a waiting connection with Accept and say how much of it is unread with Unread. Neither call ends the connection while a test is running. The test that stalls a write therefore has one possible finish: the client calls Close, and the test measures how long that takes. The opposite event, where the peer disappears while the network thread is inside the write, has no means of being staged there.

That case deserves its own test because the failure surfaces in a different call. An idle connection learns of the peer's departure from a read. A stalled one is waiting for room in the send buffer, so the write has to fail and that failure has to become a disconnect. Socket::WriteAll promises a SocketError on a failure and also gives up when its caller says to stop. Close exercises the second promise, while a vanishing peer exercises the first.

The reference server has CLOSE_NOW and RESET_MID_BODY, but both are commands it has to read first. In the stalled case the useful peer is one that does not read at all, so it could never receive such a command. Extending RawPeer is the right way: it already holds the accepted descriptor, and the whole change stays inside the tests.

I give RawPeer an Ending with two values, Closing and Resetting, and a method End that takes one. Closing is a plain close. For Resetting, End first sets SO_LINGER with l_onoff at 1 and l_linger at 0, which makes close abort the connection and send a reset. Afterwards _accepted goes back to -1. The destructor probably closes that descriptor only when it is not negative, which I still have to check, because closing the same number twice could hit an unrelated descriptor that has reused it.

The two endings differ only while nothing is unread. On an idle connection, Closing lets the client read the end of the stream, and the reason should contain "closed by the server"; Resetting makes the read fail, and the reason should contain "reset". These texts should match the ones that the two server commands lead to, since the same read notices the loss. During a stalled write the peer holds unread bytes, and closing a socket in that state normally sends a reset anyway. The exact text there depends on which call sees the error, so I only require disConnectMsg not to be empty.

The silence cut could blur the result. TcpClientBase sets HEARTBEAT_DELAY to 15000 ms, and enciphering 16 MiB on a loaded machine takes an unknown time. If the cut came first, a test would see a disconnect that the peer did not cause. I therefore build the new fixture on SilenceTest, whose clock moves only when told to, and never advance it. Setting dotCutNet would be another way, but it changes the client's own behaviour, and I prefer to leave that at its default in a test about losing a connection.

The connecting step also needs a small extension. ConnectAndWait always uses server.port(), so the stalled-write test repeats the connect, the pumping and the status check for its own port. I add an overload that takes a port and let the version without arguments forward to it. The existing test then uses the shared helper with the same two assertions. A fatal assertion inside a helper returns only from that helper, and a following Accept on a blocking socket could then wait forever. For this reason the calls that precede Accept are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the body of 16u * 1024u * 1024u bytes, which is 16777216. In the present test Unread rises above zero, the write gets 100 ms to stall, Close returns within the 20 s bound, and isConnected is false. The peer is still holding its connection at that point. With the new case the same body is sent and the same wait follows, but the peer calls End. Frames then run until event_disconnect arrives, and the statuses must be exactly event_connection_succeed followed by event_disconnect.

The idle case with Resetting is the simpler example. Nothing is sent, End aborts the connection, and the list of statuses must be the same two entries with "reset" in the message. In both cases I run 20 further frames of 0.02 s before comparing the list. If the loss were queued twice, the second report would have time to appear, and the comparison of the whole list would fail. Those frames add only 0.4 s of frame time, far below the 5000 ms of CONNECT_TIMEOUT.

I write the two situations as parameterized tests, so each ending gets a fresh client and a test name that says Closing or Resetting. A loop over both endings in one test would have to reconnect the same client after a loss, and it would then depend on reconnect behaviour that is a separate subject. The cost is that the large body is sent once for each ending, which I accept because a failure then points directly at the ending that caused it.

@@ -63,8 +63,10 @@
 
     // Leaves exactly one status in `got`, which later comparisons count on. A failed ASSERT
     // returns only from this helper, so the calling test continues.
-    void ConnectAndWait() {
-        client->Connect("127.0.0.1", server.port());
+    void ConnectAndWait() { ConnectAndWait(server.port()); }
+    // The same against another listener on the loopback interface.
+    void ConnectAndWait(int port) {
+        client->Connect("127.0.0.1", port);
         ASSERT_TRUE(PumpUntil(*client, [&] { return !got.statuses.empty(); }));
         ASSERT_EQ(got.statuses, (std::vector<std::string>{kSucceed}));
     }
@@ -101,7 +103,7 @@
 // A raw socket on the loopback interface standing in for a server that
 // misbehaves below the protocol: bound but not listening (connects are
 // refused), listening with a full accept queue (connects never complete), or
-// accepting and never reading.
+// accepting and never reading, until the test has it end the connection.
 class RawPeer {
 public:
     enum Kind { Refusing, Full, Deaf };
@@ -133,6 +135,19 @@
     }
     // Takes the waiting connection (and still never reads it).
     void Accept() { _accepted = ::accept(_fd, nullptr, nullptr); }
+    // Ends the accepted connection, with an ordinary close or with a reset.
+    enum Ending { Closing, Resetting };
+    void End(Ending ending) {
+        if (ending == Resetting) {
+            // Lingering for zero seconds makes close abort the connection.
+            linger abort{};
+            abort.l_onoff = 1;
+            abort.l_linger = 0;
+            ::setsockopt(_accepted, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        ::close(_accepted);
+        _accepted = -1;
+    }
     // Bytes the accepted connection holds unread.
     int Unread() const {
         int waiting = 0;
@@ -441,9 +456,7 @@
 
 TEST_F(ConnectionTest, CloseReturnsWhileAWriteIsBlockedByAPeerThatDoesNotRead) {
     RawPeer deaf(RawPeer::Deaf);
-    client->Connect("127.0.0.1", deaf.port);
-    ASSERT_TRUE(PumpUntil(*client, [&] { return !got.statuses.empty(); }));
-    ASSERT_EQ(got.statuses, (std::vector<std::string>{kSucceed}));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(deaf.port));
     // The connect could succeed before this, as the system completes it from the listen queue.
     // Accepting is needed only so that Unread has a descriptor to ask.
     deaf.Accept();
@@ -464,4 +477,52 @@
     EXPECT_FALSE(client->isConnected());
 }
 
+struct PeerEnding {
+    RawPeer::Ending ending;
+    const char* idleReason;  // part of disConnectMsg when nothing was being sent
+};
+
+// The manual clock is never advanced here, so the silence cut cannot be what ends a connection.
+class PeerEndingTest : public SilenceTest, public testing::WithParamInterface<PeerEnding> {
+protected:
+    void ExpectOneDisconnect() {
+        ASSERT_TRUE(PumpUntil(*client, [&] { return got.Has(kDisconnect); }));
+        // Extra frames give a repeated disconnect event the chance to appear.
+        for (int i = 0; i < 20; ++i) client->OnTimerHandler(0.02f);
+        EXPECT_EQ(got.statuses, (std::vector<std::string>{kSucceed, kDisconnect}));
+        EXPECT_FALSE(client->isConnected());
+    }
+};
+
+TEST_P(PeerEndingTest, AnIdleConnectionIsReportedLostOnceWithItsReason) {
+    RawPeer peer(RawPeer::Deaf);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(peer.port));
+    peer.Accept();
+    peer.End(GetParam().ending);
+    ExpectOneDisconnect();
+    EXPECT_NE(client->disConnectMsg().find(GetParam().idleReason), std::string::npos) << client->disConnectMsg();
+}
+
+TEST_P(PeerEndingTest, AStalledWriteIsReportedLostOnce) {
+    RawPeer peer(RawPeer::Deaf);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(peer.port));
+    peer.Accept();
+    // As above: more than the socket buffers take, and time for the write to stall.
+    client->Send(1000, Bytes(16u * 1024u * 1024u, 1));
+    ASSERT_TRUE(WaitFor([&] { return peer.Unread() > 0; }, 60s));
+    std::this_thread::sleep_for(100ms);
+    peer.End(GetParam().ending);
+    ExpectOneDisconnect();
+    // With bytes unread even an ordinary close may reach the client as a reset, so the wording is
+    // left open.
+    EXPECT_NE(client->disConnectMsg(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PeerEndingTest,
+                         testing::Values(PeerEnding{RawPeer::Closing, "closed by the server"},
+                                         PeerEnding{RawPeer::Resetting, "reset"}),
+                         [](const testing::TestParamInfo<PeerEnding>& param) {
+                             return std::string(param.param.ending == RawPeer::Closing ? "Closing" : "Resetting");
+                         });
+
 }  // namespace
